When Make refuses a pattern choice, the menu silently puts the earlier settings back, and no diagnostic record says which choice was lost or what its values were. Someone tracing why a setting went back has nothing to go on, least of all when several choices are undone together. We want a diagnostic message naming each undone choice with its old and new value, quiet by default.

When MakeChart returns MakeResult::Refused, the present code assigns before over m_settings, then calls ApplyChoices and ShowHints. That assignment destroys the only copy of the refused choice. The header of Make says that a refusal is shown to the user as a message, but that message is about the picture, for example too many colours, and probably does not say which menu choice is undone. The gap is widest when a reset is refused, because then the difference between the two settings objects may cover several options.

The right moment to record this is just before the assignment, while both versions exist. I compare them through threads::PatternOptions(), the table that already describes every choice with its name and, for all but the catalogue, its getter and its Text form. The alternative is to pass a description from each setter into OptionsChanged, but that spreads wording over many functions and still cannot say which options a reset altered. With the table, an option added later is covered without touching this code. The catalogue needs its own branch: its entry in the table has no getter, so calling get for it would call a null pointer. I use its path rather than its title, since two files may carry the same title.

For output I choose a Qt logging category, brodix.patternmenu, with QtWarningMsg as its default threshold, and write at info level. The user has already been told of the refusal, so a line on the error stream at every refusal would be noise. A developer switches it on with Qt's usual logging rules. I do not use the window's note for this, because its text is part of what the user sees and tests may well compare it. The qCInfo macro evaluates its arguments only when the category is enabled, so the comparison costs nothing in normal use.

Suppose snap is off, the user turns it on and Make refuses. Today the settings go back to snap off and no trace remains. With the category enabled, the new code first writes "Make refused, taken back: --snap from 0 to 1", and then the settings go back exactly as before. If the refused change is from a catalogue at /tmp/a.xml to no catalogue, the message gives that path as the old value and "none" as the new one. A refused reset that altered no option, which can happen when level changes are what Make objects to, gives "nothing" instead of an empty tail.

A test should enable the category, install a message handler, provoke a refusal and check that the changed option appears with both values and that unchanged options are absent. It should also check that the settings afterwards equal the earlier ones, and that no message arrives while the category keeps its default threshold. The order matters most here: if the message were written after the assignment, both sides would be equal and it would always say "nothing".

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +44,34 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the menu does unseen, for tracing. Its info messages are off until a logging rule such as
+// "brodix.patternmenu.info=true" turns them on.
+Q_LOGGING_CATEGORY(PatternMenuLog, "brodix.patternmenu", QtWarningMsg)
+
+// An option's value as the log shows it. The catalogue has no number to get, so its path stands
+// for it: two files may share a title.
+std::string LoggedValue(const threads::PatternOption& option,
+                        const threads::PatternSettings& settings) {
+    if (option.form == threads::OptionForm::Catalogue)
+        return settings.catalogue ? settings.catalogue->path : std::string("none");
+    return option.Text(option.get(settings));
+}
+
+// Every option whose value differs, as "--snap from 0 to 1", separated by commas.
+std::string OptionChanges(const threads::PatternSettings& before,
+                          const threads::PatternSettings& after) {
+    std::string text;
+    for (const threads::PatternOption& option : threads::PatternOptions()) {
+        const std::string from = LoggedValue(option, before);
+        const std::string to = LoggedValue(option, after);
+        if (from == to)
+            continue;
+        text.append(text.empty() ? "" : ", ").append(option.name);
+        text.append(" from ").append(from).append(" to ").append(to);
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 // Shown over the legend and the chart until a catalogue gives the legend's rows their threads.
@@ -108,6 +137,9 @@
     // the window's controls and the hints follow it. Remember then stores that copy, not the
     // refused choice.
     if (m_window.MakeChart() == MakeResult::Refused) {
+        // Logged first: the assignment below loses the refused choice.
+        qCInfo(PatternMenuLog, "Make refused, taken back: %s",
+               OptionChanges(before, m_settings).c_str());
         m_settings = before;
         m_window.ApplyChoices();
         ShowHints();
